EdgeMap and followEdgeChains need a separate output plane. If a caller passes the image buffer itself as the output, or an output that partly shares bytes with the image, the states of a row are written over source pixels that the gradient direction still has to be read from, and the edges can come out wrong without any sign. A caller that is finished with the image should be able to reuse its buffer, without paying for a second plane. The count, the map and the chain order must match those from separate buffers, and results for separate buffers must stay as they are.

The row loop in followEdgeChains writes the states of row y before it has finished reading row y of the source. It either fills `state` from the magnitudes or clears it with memset to kNone, and only afterwards does the lambda passed to forEachAbove call gradient on `s0` and `s0 + width`. With separate buffers this order is harmless. When `states` is the same pointer as `source`, `state` and `s0` are the same address, so the gradient is taken from states instead of pixels.

Take a row of width 4 holding 10, 10, 110, 110 that is not the first or last, with `states == source`. Under the present lines, the memset turns those four bytes into kNone before gradient looks at them, so the upper half of every 2 x 2 cell is gone. The direction then comes from a cell that never existed in the image, and the comparison with the two neighbours across the edge may use the wrong neighbours. The magnitudes in `m` are still right, because they are made before the row is overwritten. That is why the damage is subtle: the map looks plausible, but some pixels are suppressed or kept wrongly.

The good news is how little is lost in that exact case. The magnitudes of row y + 1 are made at the top of the iteration, before any state of row y is written, and a state row only covers its own source row. So when gradient runs for row y, the row below is still intact. Keeping one copy of the current source row is enough, and I call it `keptRow`. In the example it holds 10, 10, 110, 110, and gradient gets the same four values as it would with separate buffers.

The alternative inside the loop is to build the states in a scratch row and copy them back at the end of the iteration. It works too, but every write to `state` would go to a different place, and there would be a second step to remember after the strong pixels are collected. Saving the source row needs one step before the first write and leaves the state writes as they are, so I prefer it.

The row is copied only when it can matter. gradient is called only inside the branch taken when the largest magnitude of the row is above `low`, so I name that condition `judged` and use it for both the copy and the branch. A flat row in place is then just written, with no copy. With separate buffers `inPlace` is false, `keptRow` has size 0, and `top` points straight into the source, exactly where `s0` points today.

A partial overlap is worse than the exact one. Suppose the width is 4 and `states` is `source + 4`. The states of row 0 then land on source row 1, and in the iteration for row 1 the states land on source row 2. Both rows that gradient wants for row 1 are overwritten by the time it runs, so a single kept row does not help. With a larger offset, the states could even reach rows whose magnitudes have not been made yet.

Rather than handle each offset separately, I turn a partial overlap into the exact one. If the two planes share bytes but start at different addresses, memmove puts the source onto the state plane, and from then on the function reads from there. In the example the image moves to bytes 4 onwards, bytes 0 to 3 of the old source stay untouched, and the loop runs in place. All bytes written by the move belong to the state plane, which the function overwrites anyway, so nothing outside the output is disturbed.

Copying the whole source into a vector whenever the planes overlap would be shorter. However, it allocates exactly the second plane that a caller reusing its buffer wants to avoid. The move needs no extra memory, and the kept row costs one width of bytes.

For the overlap test I use sharesBytes from the image view header, together with viewOf, instead of writing pointer comparisons here. Both planes are compact, so the stride passed is the width. The test comes after checkedArea, so the sizes are known to be valid and `area` is already available as the length for memmove. Assigning the result back to the `source` parameter means that the lines computing magnitudes can stay as they are.

A negative high threshold deserves a look, because it takes the `everyState` path, which fills the whole state row from the magnitudes before the gradient is read. That loses the source row just as the memset does. Since the row is saved before either of the two writes, both paths are covered. On the last row `bottom` points one past the end of the plane, which is a valid pointer, and it is not dereferenced because that row is not an interior row.

Existing callers should notice nothing. The circle detector passes its compact image and a state plane of its own, and the tests pass an image and a separate edge buffer, so they take the path without a move or a copy. EdgeMap gets the new behaviour through followEdgeChains, since its last step works on the edge buffer alone. What a caller does have to know is that a shared source no longer holds the image afterwards, so I say that in comments at both functions.

A test should run EdgeMap on separate buffers, then on a copy of the image with the same pointer for both arguments, and compare the count and every byte. The same comparison belongs on overlaps of one byte and of one full row, in both directions, and with a negative threshold as well as an ordinary one. The image needs slanted edges as well as straight ones, so that a wrong direction really changes which pixels survive. For followEdgeChains the test should also compare the `chain` vectors, because the order of the points is part of the result.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "boundary/argument_check.h"
+#include "boundary/image_view.h"
 #include "boundary/numeric.h"
 #include "boundary/vector_lanes.h"
 
@@ -85,6 +86,21 @@
     for (std::size_t i = 0; i < n; ++i) states[i] = static_cast<std::uint8_t>(states[i] >> 2);
 }
 
+// Where to read the source from while the states are written. Planes that
+// share no byte, or that are one and the same, stay as they are. Where they
+// overlap at an offset, a row of states could land on source rows not read
+// yet: the source is then moved onto the state plane, which leaves only the
+// case of one plane for both. The move writes no byte outside the state
+// plane.
+const std::uint8_t* sourceBesideStates(const std::uint8_t* source, std::uint8_t* states, int width,
+                                       int height, std::size_t area) {
+    if (source == states) return source;
+    if (!sharesBytes(viewOf(source, width, width, height), viewOf(states, width, width, height)))
+        return source;
+    std::memmove(states, source, area);
+    return states;
+}
+
 // Calls visit(x) for each x in [0, n) with values[x] > low, in order.
 template <class Visit>
 void forEachAbove(const std::uint8_t* values, int n, int low, Visit&& visit) {
@@ -103,11 +119,16 @@
 
 }  // namespace
 
+// `states` may be the source buffer itself or overlap it in any way: the
+// result is that of separate buffers, and the shared bytes of the source are
+// lost to the states. This takes one row of extra memory, not a plane.
 int followEdgeChains(const std::uint8_t* source, std::uint8_t* states, int width, int height,
                      int highThreshold, std::vector<std::int32_t>* chain) {
     if (width < 1 || height < 1) return 0;
     std::size_t area = 0;
     if (!checkedArea(width, height, 1, area)) throw std::bad_alloc();
+    source = sourceBesideStates(source, states, width, height, area);
+    const bool inPlace = source == states;
     const auto at = [width](int x, int y) { return static_cast<std::ptrdiff_t>(y) * width + x; };
 
     const int high = highThreshold;
@@ -140,11 +161,24 @@
     // the chains start.
     std::vector<std::size_t> strong;
     const auto stateOf = [&](int m) { return m > high ? kStrong : (m > low ? kWeak : kNone); };
+    // In place, the states of a row overwrite the source row that its
+    // gradients are read from, so that row is kept here. The row below is
+    // still whole at that time, and the magnitudes of the next row are made
+    // before the states of this one are written.
+    std::vector<std::uint8_t> keptRow(inPlace ? static_cast<std::size_t>(width) : 0);
     makeMagnitudes(0);
     for (int y = 0; y < height; ++y) {
         if (y + 1 < height) makeMagnitudes(y + 1);
         const std::uint8_t* const m = magnitudes(y);
         std::uint8_t* const state = states + at(0, y);
+        // Only a row with a magnitude above the low threshold has its
+        // gradients read; keep it before the first state is written.
+        const bool judged = largest[y % 3] > low;
+        const std::uint8_t* top = source + at(0, y);
+        if (inPlace && judged) {
+            std::memcpy(keptRow.data(), top, static_cast<std::size_t>(width));
+            top = keptRow.data();
+        }
         const bool everyState = high < low;
         if (everyState) {
             for (int x = 0; x < width; ++x) state[x] = stateOf(m[x]);
@@ -152,13 +186,13 @@
             std::memset(state, kNone, static_cast<std::size_t>(width));
         }
         const bool interiorRow = y >= 1 && y < height - 1;
-        const std::uint8_t* const s0 = source + at(0, y);
-        if (largest[y % 3] > low) {
+        const std::uint8_t* const bottom = source + at(0, y + 1);
+        if (judged) {
             forEachAbove(m, width, low, [&](int x) {
                 bool suppressed = false;
                 if (interiorRow && x >= 1 && x < width - 1) {
                     int gx, gy;
-                    gradient(s0, s0 + width, x, gx, gy);
+                    gradient(top, bottom, x, gx, gy);
                     const int d = gradientSector(gx, gy), o = (d + 4) % 8;
                     suppressed = m[x] < magnitudes(y + kSectorDy[d])[x + kSectorDx[d]] ||
                                  m[x] < magnitudes(y + kSectorDy[o])[x + kSectorDx[o]];
@@ -205,6 +239,9 @@
     return count;
 }
 
+// `edges` may be the source buffer itself or overlap it, as the states of
+// followEdgeChains may: a caller done with the image can have the map in its
+// place.
 int EdgeMap(const std::uint8_t* source, std::uint8_t* edges, int width, int height,
             int highThreshold) {
     if (width < 1 || height < 1) return 0;
